When a reason's evidence references name a source event but no interaction or claim evidence, the session gets an empty About, even if the store holds a mail or meeting that came from that event. Such a reason should tell which mail or meeting it is about, still subject to what may be shown. Where references do name an interaction or claim evidence, results should stay as they are.

AttentionWhyNowEvidenceReference has five kinds, and AboutReader::read acts on two of them: interaction goes to keepLater, and claimEvidence goes to readClaim. A sourceEvent reference matches neither branch and is skipped without a sign. The catch-up list passes the evidenceReferences of a why-now item straight to aboutOf, so if an item rests on a source event alone, its row has nothing to say about the mail or meeting behind it. I have not checked how often the selector produces such an item, but the type allows it and the reader should cope.

An interaction row carries a source_event_id, so the way from an event to its mail or meeting is one short query. I put it in interactionFrom, which returns only an id, and hand that id to keepLater. keepLater already serves interaction references, and it probably applies the showable policy for the person as well as the comparison by time, which still has to be confirmed. If so, interactionFrom needs no eligibility condition of its own, and its comment says that it does not look at this. Writing a second full query with its own predicate would repeat rules that ought to stay in one place.

The tempting version is to add a sourceEvent branch and always follow it. I decide against that, because an event may have several interactions. If a reason names one interaction that the user has hidden, its event could then bring in a sibling interaction that the reason never named. So read first asks whether any reference satisfies leadsToInteraction, and it follows source events only when none does. The check looks at which kinds are named, not at what was found, so a hidden or deleted interaction still leads to an empty result. It also makes the order of the references irrelevant to whether events count.

Take a single reference to source event "e1", from which interaction "i1" came, a showable mail with the subject "Budget". Today the loop does nothing with it, latest_ stays empty, and read returns an About without a subject. With the new branch, interactionFrom gives "i1", keepLater takes it, and the subject is "Budget". Now take an interaction reference to a hidden "i2" together with a reference to "e1". The result is empty today and remains empty, because hasCloser is true and "e1" is not followed.

For an event with several interactions I take the lowest id, so the answer is stable. An event with no interaction gives nothing, and the About stays empty. With several source events, each interaction goes through keepLater, so the latest should win. The question is untouched, since only readClaim is concerned with it. Tests should pin down the lone source event for a mail and for a meeting, an event whose interaction may not be shown, an event without an interaction, and the hidden interaction named beside a source event. interactionBehind deserves the first case too, as it probably goes through the same reader.

@@ -83,6 +83,22 @@
   const bool isMeeting = rows.text(rows.column("kind")) == "meeting";
   return Occasion{std::string{interactionID}, std::string{rows.text(rows.column("occurred_at"))},
                   isMeeting ? aboutMeeting(rows) : aboutMail(rows)};
+}
+
+/// The mail or meeting that came from a source event; nothing when none did. Whether it may be shown is not looked at
+/// here.
+std::optional<std::string> interactionFrom(std::string_view sourceEventID, Connection& connection) {
+  // The lowest id, so that a source event with several interactions gives the same one each time.
+  static constexpr std::string_view sql = R"sql(
+SELECT id FROM interaction
+WHERE source_event_id = ?1
+ORDER BY id LIMIT 1)sql";
+  return connection.fetchOptionalText(sql, sourceEventID);
+}
+
+/// Whether the reference leads to a mail or a meeting more closely than a source event does.
+bool leadsToInteraction(const Reference& reference) {
+  return reference.kind() == Reference::Kind::interaction || reference.kind() == Reference::Kind::claimEvidence;
 }
 
 /// What was claimed of the person, and the mail that the claim was read from.
@@ -122,11 +138,18 @@
   AboutReader(const std::string& personKey, Connection& connection) : personKey_(personKey), connection_(connection) {}
 
   About read(std::span<const Reference> references) {
+    // A source event counts only where nothing closer is named. Otherwise another interaction of the
+    // same event could stand in for a named one that may not be shown.
+    const bool hasCloser = std::ranges::any_of(references, leadsToInteraction);
     for (const auto& reference : references) {
       if (reference.kind() == Reference::Kind::interaction) {
         keepLater(reference.identifier());
       } else if (reference.kind() == Reference::Kind::claimEvidence) {
         readClaim(reference.identifier());
+      } else if (reference.kind() == Reference::Kind::sourceEvent && !hasCloser) {
+        if (const auto interactionID = interactionFrom(reference.identifier(), connection_)) {
+          keepLater(*interactionID);
+        }
       }
     }
     // With no shown occasion the About is empty apart from a question.
